Reading and writing the stored form of dates do not agree on what a date is. A text in the stored layout whose year has a character that is no digit, such as "abcd-01-15 08:30:00", is read as a valid date in year -1 instead of an invalid one. Writing an invalid QDate gives " 00:00:00", and years below 1 or above 9999 give texts that do not fit the stored form or its sort order. Such texts should read as invalid, and such dates should be written as an empty text, so that damaged values never pass for real dates. Dates in years 1 to 9999 keep their stored text.

The problem starts in Ziffern, which returns the number made of some digits, or -1 when one of the characters is no digit. GespeichertesDatum passes these results straight to the constructors of QDate and QTime and then relies on isValid to reject the bad ones. That works for month, day, hour, minute and second, because -1 is never valid there. It does not work for the year, because QDate accepts negative years and treats year -1 as an ordinary year before the common era.

Take the text "abcd-01-15 08:30:00". It has 19 characters and its separators are in the right places, so it passes the layout check. Ziffern gives -1 for the year, 1 for the month and 15 for the day, and QDate(-1, 1, 15) is valid. The time 08:30:00 is valid as well, so DatumAusText returns a valid date in year -1. A text with a single damaged character, such as "2O24-01-15 08:30:00" with a letter O, ends up in the same year.

The writing side has related gaps. DatumText for a QDateTime returns an empty text for an invalid value, but the overload for a QDate does not check at all. An invalid QDate formats as an empty text, and the time is still appended, so DatumText(QDate()) gives " 00:00:00". This is neither a date nor a recognisable empty value. The database layer calls this overload with v.toDate(), so such a text could end up in a record if an invalid date gets that far.

Years that do not fit four digits are the third gap. The format "%04d" sets only a minimum width, so year 12024 is written as "12024-05-01 00:00:00", which has 20 characters. The stored form promises that text order is date order, yet this text sorts before "2024-05-01 00:00:00". A year of -44 becomes "-044", and today Ziffern reads that back as year -1, so the date even changes on its way through the text.

All of these cases come down to one missing rule: which dates have a stored form. I state it once, in HatGespeicherteForm: the date is valid and its year lies between 1 and 9999. Reading and writing then both ask the same question. The alternative of adding a separate check in each function would fix the same symptoms, but the two directions could drift apart again, which is how the present gaps look.

For Ziffern I return std::optional<int> instead of a number with a special value. The year range alone would also reject -1, but then the reader would be correct only because the sentinel happens to lie outside the range. With an optional, a character that is no digit is reported as what it is, and GespeichertesDatum returns an invalid QDateTime before it builds any QDate. The only cost is that the six parts need names before they are checked, which also makes the function easier to read.

On the writing side, both overloads of DatumText go through one helper, GespeicherterText, which takes a day and a time. It keeps the snprintf call, and with it the reason for writing the parts by hand, namely to avoid a time-zone lookup in large imports. The QDate overload passes QTime(0, 0), so a valid day in the range still ends in " 00:00:00". The QDateTime overload keeps its own validity check, because an invalid QDateTime may still carry a valid day.

With the new lines, "abcd-01-15 08:30:00" stops in GespeichertesDatum, because jahr is empty. DatumAusText then tries QDateTime::fromString with DatumFormat, which cannot read letters as a year, and the text is too long for the attempt with 10 characters. The result is an invalid QDateTime. DatumText(QDate()) gives an empty text, and so does a date in year 12024. By contrast, "2024-05-01 08:30:00" is read and written exactly as before.

The fallback in DatumAusText needs the rule as well. The general Qt parser probably accepts a year with a minus sign in some spellings, so it could still return a date that DatumText now writes as empty. I therefore check the day of the fallback result before returning it. Results of the fast path need no such check, since four plain digits cannot exceed 9999 and QDate rejects year 0.

The two directions have to change together. The fuzz target takes a date that DatumAusText accepts, writes it, reads it back and writes it again, and expects the same text both times. If I tightened only the reader, a negative year that came through the fallback could be written as a text that is no longer readable, and that comparison would fail. With the shared rule, a date that DatumAusText accepts always has a four-digit year when it is written.

I considered writing large or negative years in a wider form, but that would alter the stored format, and existing records and comparisons in SQL depend on it. An empty text is already what DatumText returns for an invalid QDateTime, so callers meet no new kind of result. Building an SQL literal from an invalid QDate will probably yield an empty quoted text, which sorts before any stored date, just as the text with the leading blank does today. DatumNull, 1899-12-30, lies well inside the range and is unaffected.

Tests should pin down that a non-digit in the year makes the text invalid, both for "abcd" and for a single wrong character, and that the same holds for the month and the minute. They should check that DatumText returns an empty text for QDate() and for years -1 and 10000 in both overloads. The limits themselves, 0001-01-01 and 9999-12-31, should be written with four-digit years. Finally, an ordinary date should keep its exact text, and a bare day such as "2024-05-01" should still be read as midnight.

@@ -2,54 +2,74 @@
 
 #include <QHash>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString DatumFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-}
-
-QString SqlTabelle(const QString& tabelle)
-{
-    return QStringLiteral("SELECT * FROM t_") + tabelle + u' ';
-}
-
-QString SqlWhere(const QString& tabelle)
-{
-    return QStringLiteral("SELECT * FROM t_") + tabelle + QStringLiteral(" WHERE ");
-}
-
-QString SqlID(const QString& tabelle)
-{
-    return QStringLiteral("SELECT * FROM t_") + tabelle + QStringLiteral(" WHERE ID = ");
-}
-
-QString DatumText(const QDateTime& zeitpunkt)
-{
-    // Written from its parts: formatting the whole time with a format looks up the time zone
-    // every time, which an import of thousands of records feels.
-    if (!zeitpunkt.isValid())
-        return {};
-    const QDate tag = zeitpunkt.date();
-    const QTime zeit = zeitpunkt.time();
+
+// The stored form has exactly four digits for the year. Other years would give texts that
+// sort wrongly and cannot be read again.
+constexpr int ErstesJahr = 1;
+constexpr int LetztesJahr = 9999;
+
+// Whether the stored form can hold the date; reading and writing both follow this rule.
+bool HatGespeicherteForm(const QDate& datum)
+{
+    return datum.isValid() && datum.year() >= ErstesJahr && datum.year() <= LetztesJahr;
+}
+
+// The stored form of a day and a time, empty when the day has none.
+// Written from its parts: formatting the whole time with a format looks up the time zone
+// every time, which an import of thousands of records feels.
+QString GespeicherterText(const QDate& tag, const QTime& zeit)
+{
+    if (!HatGespeicherteForm(tag))
+        return {};
     char text[32];
     const int laenge = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tag.year(),
                                      tag.month(), tag.day(), zeit.hour(), zeit.minute(), zeit.second());
     return QString::fromLatin1(text, laenge);
 }
+}
+
+QString SqlTabelle(const QString& tabelle)
+{
+    return QStringLiteral("SELECT * FROM t_") + tabelle + u' ';
+}
+
+QString SqlWhere(const QString& tabelle)
+{
+    return QStringLiteral("SELECT * FROM t_") + tabelle + QStringLiteral(" WHERE ");
+}
+
+QString SqlID(const QString& tabelle)
+{
+    return QStringLiteral("SELECT * FROM t_") + tabelle + QStringLiteral(" WHERE ID = ");
+}
+
+QString DatumText(const QDateTime& zeitpunkt)
+{
+    // An invalid point in time may still carry a valid day.
+    if (!zeitpunkt.isValid())
+        return {};
+    return GespeicherterText(zeitpunkt.date(), zeitpunkt.time());
+}
 
 QString DatumText(const QDate& datum)
 {
-    return datum.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    return GespeicherterText(datum, QTime(0, 0));
 }
 
 namespace {
 
-// The number of the given digits of the text, or -1 when one of them is no digit.
-int Ziffern(QStringView text, int von, int anzahl)
+// The number of the given digits of the text, or none when one of them is no digit.
+// No special number stands for that: QDate takes negative years as valid.
+std::optional<int> Ziffern(QStringView text, int von, int anzahl)
 {
     int zahl = 0;
     for (const QChar zeichen : text.mid(von, anzahl)) {
         if (zeichen < u'0' || zeichen > u'9')
-            return -1;
+            return std::nullopt;
         zahl = zahl * 10 + (zeichen.unicode() - u'0');
     }
     return zahl;
@@ -76,8 +96,16 @@
 {
     if (t.size() != 19 || t[4] != u'-' || t[7] != u'-' || t[10] != u' ' || t[13] != u':' || t[16] != u':')
         return {};
-    const QDate datum(Ziffern(t, 0, 4), Ziffern(t, 5, 2), Ziffern(t, 8, 2));
-    const QTime zeit(Ziffern(t, 11, 2), Ziffern(t, 14, 2), Ziffern(t, 17, 2));
+    const std::optional<int> jahr = Ziffern(t, 0, 4);
+    const std::optional<int> monat = Ziffern(t, 5, 2);
+    const std::optional<int> tag = Ziffern(t, 8, 2);
+    const std::optional<int> stunde = Ziffern(t, 11, 2);
+    const std::optional<int> minute = Ziffern(t, 14, 2);
+    const std::optional<int> sekunde = Ziffern(t, 17, 2);
+    if (!jahr || !monat || !tag || !stunde || !minute || !sekunde)
+        return {};
+    const QDate datum(*jahr, *monat, *tag);
+    const QTime zeit(*stunde, *minute, *sekunde);
     return datum.isValid() && zeit.isValid() ? OrtsZeit(datum, zeit) : QDateTime();
 }
 
@@ -92,7 +120,8 @@
     d = QDateTime::fromString(t, DatumFormat);
     if (!d.isValid() && t.size() == 10)
         d = QDateTime(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    return d;
+    // The general parser may know years that DatumText cannot write.
+    return HatGespeicherteForm(d.date()) ? d : QDateTime();
 }
 
 QString SqlDatum(const QDateTime& zeitpunkt)
